The interrupted-start tests accept a program that ended by itself before SIGTERM was sent. Such a run interrupts nothing, yet it passes when the program leaves with code 1 and its failure record. The results are also hard to read: the twenty-moment tests print one longest time without its moment, and a signal held back until the program catches signals is still labelled with the planned time. Make a stop count only if the signal finds the program running, and print for each completed stop when the signal was sent, what had been logged, the exit code and the duration.

The purpose of these tests is to interrupt a start and see the program end by itself with exit code 0 or 1. At present nothing establishes that an interruption took place. `Signal` stores the current time, calls `kill` and ignores its result. The callers then go straight to `ExpectCleanEnd`, which accepts code 1 as long as the failure record is in the output.

Take a headless start that fails on its own 120 ms after launch with code 1 and the failure record, while the loop is waiting for its 500 ms moment. Under the present lines `kill` is called for a process that has already been collected, and `ExpectCleanEnd` is satisfied. `StopTime` then gives 120 minus 500, which is minus 380 ms, and `std::max` with the initial zero discards it. The run passes, and the printed line shows nothing odd. It should fail and say that the program had ended before the signal.

The second weakness is the report. `StopAtTwentyMoments` returns one duration, so the longest time is printed without the moment it belongs to. `StopAtPoints` prints no times at all. If one of the twenty stops takes several seconds but stays within the limit, the reader learns that it happened and not where to look.

The labels can also mislead. The loop waits until signals are caught and only then sleeps until the planned moment. If the program first catches signals 180 ms after launch, the runs for 50, 100 and 150 ms all send their signal at roughly 180 ms, yet the traces say "SIGTERM at 50 ms", "SIGTERM at 100 ms" and "SIGTERM at 150 ms". I keep the planned moment but call it "due at", and I record the actual time from launch to signal next to it. For the 50 ms run the report then shows a signal sent after about 0.180 s.

The central change is that `Signal` returns whether it reached a running program. Checking `status_` alone is not enough, because the waiter thread calls `waitpid` before it takes `mu_`. Between those two steps the process is already collected while `status_` is still empty. In that window the pid no longer belongs to the program, and in principle the system may give it to another process.

So the waiter first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the process uncollected. Then it takes the lock and collects the status with `waitpid`. As long as `Signal` holds `mu_` and `status_` is empty, the pid still belongs to our child. The destructor has the same gap between reading its `ended` flag and sending SIGKILL, so it should check and kill under the same lock.

A process that has exited but is not yet collected still accepts `kill` without an error, so the result of `kill` would not reveal it. For that reason `Signal` also asks `waitid` with `WNOHANG` whether the child has exited. A program can still end in the instant between that question and the signal. No check from outside can close that gap, and it is tiny compared with the hundreds of milliseconds that go unnoticed today.

I considered comparing the end time with the signal time after the run and rejecting negative values. That is less code, but the signal would still go to a pid that may be gone, and the answer would depend on when the waiter thread got to run. Asking before sending gives the answer at the right place. `ended_at_` is still taken under the lock, after any `Signal` that succeeded, so a recorded duration cannot be negative.

For the report I want to know how far the start had come. The output holds records with a `"msg"` field, as the failure record that `ExpectCleanEnd` looks for shows, so the last complete message is a good description of the stage. It is read from the output collected so far, under the lock that `Signal` already holds. The reader thread may be slightly behind, so this is a hint for a person and must not become an expectation.

Finding that message needs some care. Output arrives in pieces of up to 4096 bytes, so the last record may be cut in the middle of its message, and in that case the message before it is the right answer. An escaped quote must not end the text, and plain lines without a `"msg"` field are skipped. These rules depend on the text alone, so a small test without any program can pin them down.

The fixture gets one routine that sends SIGTERM, fails if the program had already ended, runs `ExpectCleanEnd` and keeps the record. `StopAtPoints`, the twenty moments and the window-loading test all go through it, so they cannot differ in what they count as a stop. When the signal comes too late, the routine calls `WaitForEnd` before it fails, so that the message normally includes the output up to the program's end.

The printed text changes in a way someone reading the log will notice. Each completed stop gets a line with its label, the send time, the last message, the exit code and the duration. A closing pair of lines gives the number of different last messages and the longest time with its label. The different messages matter because twenty stops that all land in one stage prove less than twenty spread over the start. I do not require a minimum number, since that depends on the machine's speed.

The existing checks stay as strict as they are, and the time limit is not touched. The only new demand on the interrupted runs is that the program is still running when the signal is sent. That should hold, because both the headless and the desktop program are meant to run until they are stopped. A start that loses its loopback port to another process may now fail a test that used to pass, and I think that is right, since nothing was interrupted in that run.

Two program tests should pin the bookkeeping. In one, a database path below a plain file makes the start fail. After the end `Signal` must return false, there must be no stop record, and the wait status must be unchanged. In the other, a headless program that has logged "HTTP server starting" has no record while it runs. After SIGTERM it has exactly one, with a positive send time, a duration that is not negative and the exit code from the wait status.

@@ -1,22 +1,29 @@
 // Failed and interrupted starts of the built program: whatever moment a
 // stop signal arrives, and whatever fails, the program ends by itself with
-// exit code 0 or 1, never by a signal. The desktop cases need a display and
-// a session bus (they run under xvfb-run and dbus-run-session).
+// exit code 0 or 1, never by a signal. A stop counts only when its signal
+// finds the program running; the tests print what each stop interrupted and
+// how long it took. The desktop cases need a display and a session bus (they
+// run under xvfb-run and dbus-run-session).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,38 @@
   std::string address = (*probe)->Address();
   (*probe)->Close();
   return address;
+}
+
+// One stop of a running program, as the tests report it.
+struct Stop {
+  std::string when;          // the point or moment the test waited for
+  Clock::duration sent{};    // from the launch to the signal
+  std::string last_message;  // the last one read before the signal, or empty
+  int exit_code = 0;
+  Clock::duration took{};  // from the signal to the end
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The text of the last complete "msg" field in the program's output, with
+// its escapes as they stand; empty when there is none. A record that is cut
+// off inside its message (the rest is not read yet) is passed over.
+std::string LastMessage(std::string_view output) {
+  constexpr std::string_view kKey = R"("msg":")";
+  size_t at = output.rfind(kKey);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kKey.size();
+    for (size_t i = begin; i < output.size(); ++i) {
+      if (output[i] == '\\') {
+        ++i;  // the escaped character never ends the text
+      } else if (output[i] == '"') {
+        return std::string(output.substr(begin, i - begin));
+      }
+    }
+    if (at == 0) break;
+    at = output.rfind(kKey, at - 1);
+  }
+  return "";
 }
 
 // The built program in a work folder of its own (portable mode), with its
@@ -120,10 +159,17 @@
       changed_.notify_all();
     });
     waiter_ = std::thread([this] {
+      // The end is awaited without collecting the process, which happens
+      // under the lock: while status_ is empty, whoever holds the lock can
+      // rely on the pid being the program's.
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      std::lock_guard lock(mu_);
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      std::lock_guard lock(mu_);
       status_ = status;
       ended_at_ = Clock::now();
       changed_.notify_all();
@@ -132,12 +178,10 @@
 
   ~Program() {
     if (pid_ > 0) {
-      bool ended;
       {
         std::lock_guard lock(mu_);
-        ended = status_.has_value();
-      }
-      if (!ended) kill(pid_, SIGKILL);
+        if (!status_.has_value()) kill(pid_, SIGKILL);
+      }
       waiter_.join();
     }
     // Helpers the program started (the window's web processes) may hold
@@ -175,9 +219,18 @@
     return false;
   }
 
-  void Signal(int sig) {
-    signalled_at_ = Clock::now();
-    kill(pid_, sig);
+  // Sends the signal to the running program and notes the time and the last
+  // message read by then (the reader may be a little behind). False, with
+  // nothing sent or noted, when the program had ended already.
+  bool Signal(int sig) {
+    std::lock_guard lock(mu_);
+    if (status_.has_value() || HasExited()) return false;
+    std::string last_message = LastMessage(output_);
+    const auto now = Clock::now();
+    if (kill(pid_, sig) != 0) return false;
+    signalled_at_ = now;
+    last_message_ = std::move(last_message);
+    return true;
   }
 
   bool Ended() {
@@ -197,10 +250,20 @@
     return status_;
   }
 
-  // From the signal to the end.
-  Clock::duration StopTime() {
+  // The stop that Signal caused, under the given label. Nothing while the
+  // program runs, when no signal reached it running, or when it ended by a
+  // signal.
+  std::optional<Stop> StopRecord(const std::string& when) {
     std::lock_guard lock(mu_);
-    return ended_at_ - signalled_at_;
+    if (!status_.has_value() || !signalled_at_.has_value()) return std::nullopt;
+    if (!WIFEXITED(*status_)) return std::nullopt;
+    Stop stop;
+    stop.when = when;
+    stop.sent = *signalled_at_ - launched_;
+    stop.last_message = last_message_;
+    stop.exit_code = WEXITSTATUS(*status_);
+    stop.took = ended_at_ - *signalled_at_;
+    return stop;
   }
 
   std::string Output() {
@@ -209,9 +272,18 @@
   }
 
  private:
+  // Whether the process has exited but is not collected yet; it still
+  // accepts signals then. Called with the lock held and status_ empty.
+  bool HasExited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
   pid_t pid_ = -1;
   Clock::time_point launched_;
-  Clock::time_point signalled_at_;
+  std::optional<Clock::time_point> signalled_at_;
+  std::string last_message_;
   Clock::time_point ended_at_;
   std::mutex mu_;
   std::condition_variable changed_;
@@ -254,6 +326,41 @@
     }
   }
 
+  // Stops the program with SIGTERM, expects a clean end and records the
+  // stop. A program that had ended before the signal is a failure, whatever
+  // its exit code: nothing was interrupted.
+  void StopNow(Program& p, const std::string& when) {
+    if (!p.Signal(SIGTERM)) {
+      p.WaitForEnd();  // for the rest of the output
+      FAIL() << when << ": the program had ended before the signal:\n" << p.Output();
+    }
+    ExpectCleanEnd(p, when);
+    if (HasFatalFailure()) return;
+    auto stop = p.StopRecord(when);
+    ASSERT_TRUE(stop.has_value()) << when;
+    stops_.push_back(*stop);
+  }
+
+  // Prints the recorded stops in order, then over how many different last
+  // messages they spread and which of them took longest.
+  void PrintStops(const char* client) const {
+    if (stops_.empty()) return;
+    std::set<std::string_view> messages;
+    for (const Stop& s : stops_) {
+      messages.insert(s.last_message);
+      std::printf("%s: %s: sent after %.3f s, last message \"%s\", exit code %d after %.3f s\n",
+                  client, s.when.c_str(), Seconds(s.sent), s.last_message.c_str(), s.exit_code,
+                  Seconds(s.took));
+    }
+    const auto longest =
+        std::max_element(stops_.begin(), stops_.end(),
+                         [](const Stop& a, const Stop& b) { return a.took < b.took; });
+    std::printf("%s: %zu stops at %zu different last messages\n", client, stops_.size(),
+                messages.size());
+    std::printf("%s: longest time from SIGTERM to the end %.3f s (%s)\n", client,
+                Seconds(longest->took), longest->when.c_str());
+  }
+
   // SIGTERM at each point, in a program of its own: "" as soon as the
   // program catches signals, else once its output holds the text.
   void StopAtPoints(const std::vector<std::string>& args, const std::vector<std::string>& points) {
@@ -265,41 +372,44 @@
       } else {
         ASSERT_TRUE(p.WaitForOutput(point)) << p.Output();
       }
-      p.Signal(SIGTERM);
-      ExpectCleanEnd(p, point.empty() ? "signals caught" : point);
+      StopNow(p, point.empty() ? "signals caught" : point);
       if (HasFatalFailure()) return;
     }
   }
 
-  // SIGTERM at 20 evenly spread moments of the first second after launch
-  // (not before the program catches signals: until then the system ends
-  // it); returns the longest time from a signal to the end.
-  Clock::duration StopAtTwentyMoments(const std::vector<std::string>& args) {
-    Clock::duration longest{};
+  // SIGTERM at 20 evenly spread moments of the first second after launch.
+  // A moment before the program catches signals is put off until it does
+  // (until then the system ends it); the record tells when the signal was
+  // really sent.
+  void StopAtTwentyMoments(const std::vector<std::string>& args) {
     for (int i = 1; i <= 20; ++i) {
       const auto moment = std::chrono::milliseconds(50 * i);
       Program p(NewWorkDir(), args);
-      if (!p.started()) {
-        ADD_FAILURE() << "the program did not start";
-        break;
-      }
-      if (!p.WaitUntilSignalsAreCaught()) {
-        ADD_FAILURE() << "the program never caught signals:\n" << p.Output();
-        break;
-      }
+      ASSERT_TRUE(p.started()) << "the program did not start";
+      ASSERT_TRUE(p.WaitUntilSignalsAreCaught()) << "the program never caught signals:\n"
+                                                 << p.Output();
       std::this_thread::sleep_until(p.launched() + moment);
-      p.Signal(SIGTERM);
-      ExpectCleanEnd(p, "SIGTERM at " + std::to_string(moment.count()) + " ms");
-      if (p.Ended()) longest = std::max(longest, p.StopTime());
-      if (HasFatalFailure()) break;
-    }
-    return longest;
+      StopNow(p, "SIGTERM due at " + std::to_string(moment.count()) + " ms");
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::vector<fs::path> dirs_;
+  std::vector<Stop> stops_;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+TEST(LastMessageTest, TakesTheLastCompleteMessage) {
+  EXPECT_EQ(LastMessage(""), "");
+  EXPECT_EQ(LastMessage("a plain line of a library\n"), "");
+  const std::string first = R"({"level":"INFO","msg":"first"})";
+  EXPECT_EQ(LastMessage(first), "first");
+  EXPECT_EQ(LastMessage(first + "\n" + R"({"level":"INFO","msg":"second","n":1})"), "second");
+  EXPECT_EQ(LastMessage(first + "\na plain line of a library\n"), "first");
+  // The last record is cut off inside its message.
+  EXPECT_EQ(LastMessage(first + "\n" + R"({"level":"INFO","msg":"sec)"), "first");
+  // An escaped quote does not end the message.
+  EXPECT_EQ(LastMessage(R"({"msg":"open \"x\" now"})"), R"(open \"x\" now)");
+}
 
 TEST_F(StopTest, ADatabaseThatCannotOpenEndsTheStartCleanly) {
   const fs::path dir = NewWorkDir();
@@ -319,11 +429,42 @@
 // signals (before the backend exists), and once it serves.
 TEST_F(StopTest, HeadlessStopsAtEveryReportedPoint) {
   StopAtPoints({"--headless"}, {"", "HTTP server starting"});
+  PrintStops("headless");
 }
 
 TEST_F(StopTest, HeadlessStopsAtAnyMomentOfItsFirstSecond) {
-  const auto longest = StopAtTwentyMoments({"--headless"});
-  std::printf("headless: longest time from SIGTERM to the end %.3f s\n", Seconds(longest));
+  StopAtTwentyMoments({"--headless"});
+  PrintStops("headless");
+}
+
+// A program that fails by itself was not stopped: a later signal is not
+// sent, and leaves neither a record nor another wait status.
+TEST_F(StopTest, AProgramThatEndedByItselfIsNoStop) {
+  const fs::path dir = NewWorkDir();
+  std::ofstream(dir / "file") << "not a folder";
+  Program p(dir, {"--headless", "--database=" + (dir / "file" / "x.db").string()});
+  ASSERT_TRUE(p.started());
+  const auto status = p.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << p.Output();
+  EXPECT_FALSE(p.Signal(SIGTERM));
+  EXPECT_FALSE(p.StopRecord("after the end").has_value());
+  EXPECT_EQ(p.WaitForEnd(), status);
+}
+
+TEST_F(StopTest, AStopIsRecordedOnceTheProgramEnded) {
+  Program p(NewWorkDir(), {"--headless"});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.WaitForOutput("HTTP server starting")) << p.Output();
+  EXPECT_FALSE(p.StopRecord("while it runs").has_value());
+  StopNow(p, "once it serves");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].when, "once it serves");
+  EXPECT_GT(Seconds(stops_[0].sent), 0.0);
+  EXPECT_GE(Seconds(stops_[0].took), 0.0);
+  const auto status = p.WaitForEnd();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(stops_[0].exit_code, WEXITSTATUS(*status));
 }
 
 // The desktop cases run where the test says there is a display and a
@@ -341,6 +482,7 @@
   StopAtPoints({}, {"", "Quorel Desktop client starting",
                     "local loopback HTTP server started alongside desktop window",
                     "tray icon shown"});
+  PrintStops("desktop");
 }
 
 // A stop that arrives while the window's libraries load (seconds on a busy
@@ -351,22 +493,20 @@
   Program p(NewWorkDir(), {});
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.WaitForOutput("loading the desktop window")) << p.Output();
-  p.Signal(SIGTERM);
-  ExpectCleanEnd(p, "while the window loads");
+  StopNow(p, "while the window loads");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_THAT(p.Output(), ContainsRegex(R"("error":"(load the desktop window|connect to the )"
                                         R"(display): context canceled")"))
       << p.Output();
   EXPECT_THAT(p.Output(), Not(HasSubstr("local loopback HTTP server started"))) << p.Output();
   EXPECT_THAT(p.Output(), Not(HasSubstr("tray icon shown"))) << p.Output();
-  std::printf("desktop: time from SIGTERM during the window's loading to the end %.3f s\n",
-              Seconds(p.StopTime()));
+  PrintStops("desktop");
 }
 
 TEST_F(StopTest, DesktopStopsAtAnyMomentOfItsFirstSecond) {
   if (!DesktopAvailable()) GTEST_SKIP() << "needs a display and a session bus";
-  const auto longest = StopAtTwentyMoments({});
-  std::printf("desktop: longest time from SIGTERM to the end %.3f s\n", Seconds(longest));
+  StopAtTwentyMoments({});
+  PrintStops("desktop");
 }
 
 }  // namespace
